While a window's paints are being paced, a mouse drag does not count as input, although pressing the button does. Whatever follows the pointer, such as a scroll bar or a text selection, therefore moves only at the paced rate and feels stuck during a long batch. Touch input, and pen input that arrives as tablet events, have the same problem. Please let drags with a mouse or pen, pen presses and releases, and touches show their effect at once, as keys and clicks do. A mouse or pen that merely hovers over the window must not speed up the painting.

The pacer swallows an update request that comes too early and lets the next one through at once when there is input or a window change. What counts as input is decided by the case labels that lead to `m_open = true`. A wheel turn and a key release are among them, and so is a mouse button press, but `MouseMove` is not. The class promises that what the user does still shows at once, and a drag breaks that promise: the press is painted immediately, and then every movement after it waits for the interval.

This matters because of where the pacer is used. The main window runs it with `BatchPaintIntervalMs` during a batch, which is exactly when someone is likely to scroll the report to read earlier messages. Dragging the scroll bar handle then produces a paint only when the interval is up, so the handle lags behind the pointer in visible jumps.

Take an interval of 200 ms, a last paint at 0 ms and a batch change at 30 ms whose request is held. At 50 ms the user moves the mouse with `Qt::LeftButton` down. Today that move leaves `m_open` and the timer alone, so the window is painted at about 200 ms. With the move accepted as input, `m_open` becomes true, `m_due` is stopped and the owed request goes out behind the move, so the window is painted at about 50 ms with the scrolled content.

I cannot simply add `MouseMove` to the labels, though. A mouse crossing the window sends moves constantly, and each of them would open the gate for whatever the batch has changed meanwhile, which would undo the pacing for anyone who merely moves the mouse. The button state separates the two cases, and the event carries it. So a small file-local function, `isHover`, returns true for a mouse or tablet move whose `buttons()` is `Qt::NoButton`, and the filter returns before it touches `m_open`. In the example above, the same move at 50 ms with no button held leaves the paint at about 200 ms, as it is now.

I read the buttons from the event and not from the application's global mouse state, because the event describes the moment at which it was generated. It also needs no extra member to remember that a press has been seen, and such a flag could go stale if the release went to another window.

Pen and touch input belong to the same gap. Qt can synthesize mouse events from them, but it probably does so only when nobody accepts the original event, so a widget that handles touch or tablet events itself gets no help from the mouse cases. `TabletPress` and `TabletRelease` therefore join the labels, and `TabletMove` goes through the same hover check, since a pen tip in contact is reported as a button. A touch has no hovering state, so `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` count without a condition. I include the cancel because a widget may have to undo visible feedback when it arrives.

The cost is that a drag can cause up to one paint per move while a batch is running. I accept that, because the user is watching the result at that moment, and the pacing takes over again when the drag ends. A separate, shorter interval for drags would limit the cost further, but it would need more state for the last move of a drag not to be left waiting, and that seems too much for this. Since `m_open` lets only the next request through, a single move that changes nothing costs at most one early paint. The opening comment should also say that hovering is not input, because "input" alone would now mislead.

A test should hold a request with a long interval and then send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons, expecting a paint well before the interval ends. The same move with `Qt::NoButton` must leave the request held. Tablet moves deserve the same pair of cases, and a `TouchUpdate` should let the paint through. The mouse events are best constructed explicitly, since moving the real cursor makes the button state depend on the platform.

@@ -1,13 +1,16 @@
 /*
  * Spaces out a window's paints by filtering its update requests. An early request is swallowed and
  * a single-shot timer started; when that fires, a new request is posted and let through. Input and
- * window changes let the next request through at once. start() installs the filter, and stop()
- * removes it before posting any request still owed, so that one is no longer filtered.
+ * window changes let the next request through at once; a mouse or pen that only hovers is not
+ * taken for input. start() installs the filter, and stop() removes it before posting any request
+ * still owed, so that one is no longer filtered.
  */
 #include "PaintPacer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,6 +73,20 @@
     QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
+// Whether the event is a mouse or pen moving with no button held. A pen tip on the tablet is
+// reported as a button, so a drag with either of them is no hover.
+static bool isHover(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 bool PaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_active)
@@ -101,8 +118,20 @@
     case QEvent::Wheel:
     case QEvent::Expose:
     case QEvent::Resize:
-        // Whatever it changes is painted as soon as it is handled; a request
-        // held back now goes out behind the event.
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // A hover comes with every small movement over the window: letting a
+        // paint through each time would undo the pacing.
+        if (isHover(event))
+            return false;
+        // Whatever any other of these events changes is painted as soon as it
+        // is handled; a request held back now goes out behind the event.
         m_open = true;
         if (m_held) {
             m_due.stop();
